The NEON mono mix depends on the sum of its two terms wrapping around in 32 bits, as the mixer's arithmetic defines. Today that sum is a signed vector addition. With 32-bit input and gains near 1.0 it exceeds the signed range, and where arm_neon.h implements the intrinsic as a signed `+`, the compiler may assume that this never happens. The wrap-around should be well defined in both 32-bit forms, products and shifts, so that loud samples match the plain loop bit for bit whatever the optimiser does. Results must not change.

The vector mix has to give the plain loop's result bit for bit. That loop, `mono_mix_sample`, adds its two terms with `add_wrap`, which goes through `uint32_t` so that overflow wraps by definition. The NEON lanes add the same terms with `vadd_s32` in `terms` and `vaddq_s32` in `mix_shifts`. The intrinsics are specified as modular, but common versions of `arm_neon.h` write them as a plain `+` on signed vector types. An optimiser that treats signed vector overflow as undefined may then rely on the sum never leaving the signed range. I expect the usual single add instruction to come out right today, so this is a latent fault, but the guarantee rests on something the code does not secure.

The overflow is reachable with ordinary values. Take `v` = 32767, a shift `s` of 16 and both gains 8388608, which is 1.0 in Q23. Then `x` is 2147418112, both down-shifts are 0, and each term equals `x`. The true sum is 4294836224, beyond the int32 maximum of 2147483647. Wrapped to 32 bits it is -131072, and the arithmetic shift by 16 gives -2. The present `mix_shifts` reaches -2 only if the signed addition happens to wrap; with an unsigned sum, -2 follows from the definition of the operation. The value looks odd for a loud sample, but it is the mixer's own arithmetic, so saturating the sum instead would be wrong.

The product form has the same weakness. With both gains 8388607, the same `v` and the same shift, each term is 2147417856 and their sum is 4294835712. That wraps to -131584, which the shift turns into -3. Here the addition sits in `terms`, on two-lane vectors, before the halves are combined, so correcting only the four-lane sum in `mix_shifts` would leave this path as it is. Both places need the same treatment.

I form the sum in unsigned lanes: reinterpret both terms as `uint32`, add them with `vadd_u32` or `vaddq_u32`, and reinterpret the result as signed. This is the vector counterpart of `add_wrap`. The reinterpretations generate no instructions, and the signed and unsigned additions are the same NEON operation, so the loop should cost nothing extra. Two small overloads named `wrapping_sum`, one per vector width, hold the conversions and the reason for them. Widening the sum to 64 bits would also avoid the overflow, but it would need another narrowing to get back to the low 32 bits. Building with wrapping signed arithmetic would hide the requirement in a compiler option. Neither is better than stating it where the sum is made.

The shift that follows must stay signed. `vshlq_s32` with a negative count is an arithmetic shift, rounding toward minus infinity, and an unsigned shift would turn the -2 above into 65534. That is why the helper returns `int32` lanes and the unsigned type goes no further than the addition itself.

`mix_halves` also adds signed lanes, in 16 bits, but it does not need the change. That form is chosen only for 16-bit input with both down-shifts at least 1. The extreme sample -32768 then gives two terms of at most 16384 in size, and their sum of -32768 still fits; 32767 gives 16383 twice, or 32766. I leave the addition alone and record the bound in a comment, so that the different treatment does not look like an oversight. The comment at the top should mention the wrap-around and this 16-bit form as well.

A test should compare the NEON entries with `mono_mix_sample` over all 65536 values of `v` at a shift of 16, once with both gains 8388608 and once with both 8388607. The pair should include -32768, where unit gains give a sum of -4294967296 that wraps to 0. Such a comparison probably passes already on many builds, so its value is to keep the bit-exact promise in place across compilers and optimisation levels.

@@ -1,8 +1,10 @@
 // Mono mix with NEON: the lanes for the loops of mono_mix_loops.inc. vmull_s32 forms the
 // exact 64-bit product of v and a gain; an arithmetic shift right by 23 - s is
 // floor(x gain / 2^23) with x = v << s, and vmovn_s64 keeps its low 32 bits. The terms add
-// in 32 bits, then the arithmetic shift by s and vqmovn_s32, which is sat16 exactly. Gains
-// that are powers of two take 32-bit shifts for the terms instead of the products.
+// in 32 bits with wrap-around, in unsigned lanes so that no signed addition overflows; then
+// the arithmetic shift by s and vqmovn_s32, which is sat16 exactly. Gains that are powers of
+// two take 32-bit shifts for the terms instead of the products, or 16-bit shifts where each
+// term stays within 15 bits and the sum fits its signed lane.
 #include "pipeline/simd/kernels.h"
 #include "simd/cpu.h"
 
@@ -35,10 +37,22 @@
     static int16x8_t pack(int32x4_t a, int32x4_t b) { return vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)); }
     int32x4_t narrowed(int32x4_t x) const { return vmovl_s16(vqmovn_s32(vshlq_s32(x, shift))); }
 
+    // The two terms' sum, wrapping in 32 bits as add_wrap does. arm_neon.h may write the
+    // signed sums as a signed +, whose overflow the compiler may take as impossible; the
+    // unsigned lanes give the same bits with the wrap-around defined.
+    static int32x2_t wrapping_sum(int32x2_t a, int32x2_t b) {
+        const uint32x2_t sum = vadd_u32(vreinterpret_u32_s32(a), vreinterpret_u32_s32(b));
+        return vreinterpret_s32_u32(sum);
+    }
+    static int32x4_t wrapping_sum(int32x4_t a, int32x4_t b) {
+        const uint32x4_t sum = vaddq_u32(vreinterpretq_u32_s32(a), vreinterpretq_u32_s32(b));
+        return vreinterpretq_s32_u32(sum);
+    }
+
     int32x2_t terms(int32x2_t v) const {
         const int32x2_t t0 = vmovn_s64(vshlq_s64(vmull_s32(v, g0), down));
         const int32x2_t t1 = vmovn_s64(vshlq_s64(vmull_s32(v, g1), down));
-        return vadd_s32(t0, t1);
+        return wrapping_sum(t0, t1);
     }
     int32x4_t mix(int32x4_t v) const {
         const int32x4_t sum = vcombine_s32(terms(vget_low_s32(v)), terms(vget_high_s32(v)));
@@ -46,8 +60,11 @@
     }
     int32x4_t mix_shifts(int32x4_t v) const {
         const int32x4_t x = vshlq_s32(v, up);
-        return vshlq_s32(vaddq_s32(vshlq_s32(x, down0), vshlq_s32(x, down1)), shift);
+        const int32x4_t sum = wrapping_sum(vshlq_s32(x, down0), vshlq_s32(x, down1));
+        return vshlq_s32(sum, shift);
     }
+    // Both shifts are at least 1 here (MonoGains::halves): the terms lie in -16384..16383
+    // and their sum in -32768..32766, so the signed 16-bit addition cannot overflow.
     int16x8_t mix_halves(int16x8_t s) const {
         return vaddq_s16(vshlq_s16(s, down0_16), vshlq_s16(s, down1_16));
     }
